The tests for leaving the paint screen stop at the first save of a drawing. They do not show whether undo and redo change what counts as unsaved, whether a second save replaces the draft, or whether a drawing can still be saved after a failed write. Choosing Discard while the window closes is also untested, as is the stored drawing and line art that a draft needs to open again. Please cover these cases and check the reported save outcome wherever a test awaits a save directly. A mistake in any of them loses somebody's work silently.

The weakness is in what the present checks can notice. In the test that uses draft id 500, one stroke is drawn, the save runs to its end, and then `unsaved()` is expected to be false before the window closes at once. The value that `saveImageToDraft()` returns is dropped there, and it is dropped again in the test that uses id 300, where only the "Nothing changes!" message, the store and the loading indicator are read. A save that ended with the wrong outcome but the right side effects would pass both.

The larger gap is the unsaved rule itself. `PaintSession::unsaved()` compares the canvas position with the position at the last save, and `CanvasModel::position()` is 0 while the undo history is empty and otherwise the serial of the newest step. The rule is therefore about distance from a saved state, and undo and redo are the operations that move along that distance. The id 500 test only goes forward, from a stroke to a save.

A concrete sequence shows the problem. Draw one stroke, save, then undo. The canvas is now empty, so `changed()` is false, yet the position is 0 while the saved position is the stroke's nonzero serial, so `unsaved()` is true. If the rule were replaced by "something is drawn and it was not saved", the id 500 test would still pass, but this sequence would close the window without asking.

The opposite direction matters as well. After one stroke and one undo on a new drawing, the position is back at 0, which is also the initial saved position, so there is nothing to ask about. I want Escape to lead to "/home" with no prompt in that case, and no draft 700 to appear in the store. A rule that merely set a flag on every stroke would ask needlessly here.

I put the two directions into separate tests. The first presses Escape on a screen where no prompt has been up, and the second uses `window.close()` twice, once to be asked and once to close. Keeping them apart means a failure says which direction is broken, and no screen is used after it has been left. In the second test the prompt is cancelled, `redo()` brings the stroke back, and the position equals the saved one again, so the next close must hide the window at once.

I considered checking only `unsaved()` in these tests, since it is the single rule. That would be shorter, but it would not show that leaving and closing actually consult it. I check the predicate first and then the visible behaviour, so a failure separates a wrong rule from a wrong use of the rule.

The repeated save needs its own case with id 900. After the first stroke the save must report `Saved`, and I keep the stored picture. A second stroke crosses the first, the next save must again report `Saved`, and the stored bytes must differ. The ids in the store must contain 900 exactly once. A provider that inserted a second row, or kept the old picture, would fail here. A third save with no new stroke must report `NothingNew`, which ties the outcome to the last save and not to the first.

For the picture comparison I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failure message that prints encoded picture bytes helps nobody. I also do not check the update or creation time, since that belongs to the provider's own contract and not to leaving the screen.

The failed save at id 300 ends with a directory removed from the database path and a reset provider. At that point the drawing is still on the canvas, and the existing check on `changed()` confirms that. However, `changed()` only says that something is drawn. If a failed save wrongly moved the saved position, `changed()` would still be true while `unsaved()` became false, and the next leave would drop the drawing without a question. So I assert `unsaved()` after the failure.

The same spot is the natural place to prove that the work can be rescued. Once the path is free and the provider is reset, a direct save from the same screen should report `Saved`, clear the unsaved state and leave draft 300 in the store. The order matters: the directory has to go before the provider is asked again, because otherwise the write would fail a second time. The comment above the removal explains the cleanup only as a help to later tests, so it has to mention the retry too.

A draft is also more than its picture. The test with id 200 checks the picture's pixels and then the zoom. `getDraftForPainting` returns the drawing and the line art beside the picture, each absent when none is stored, and without them a draft could still look right in a list while having nothing to continue from. I require a drawing that is not empty and a line art that decodes to 50 by 50 pixels, the size of the picture the screen is opened with. That size also shows that the line art is stored in its own pixels and not at the size of the view. I do not look inside the drawing's bytes, because their format is the codec's concern.

Discard during a window close combines two paths: the answer that throws the drawing away, and the closing that must not ask a second time. With id 600, a stroke and a close request bring up the prompt, and Discard must then hide the window. I wait for that with `runUntil`, because `window.close()` has its request handled from the main loop, and Discard probably goes through the same route. Afterwards the store must hold no draft 600, which distinguishes Discard from Save in this situation.

The new ids 600, 700, 800 and 900 are distinct from 200, 300 and 500, so a draft stored by one test cannot satisfy a check in another. That matters most for the two cases that expect no draft at all. In the Escape case I also close any current snack bar first, because going back closes a snack bar before it leaves a screen.

For the outcomes I give `PaintSession::SaveOutcome` a short alias at the top, as it appears in several expectations, and `std::count` needs `<algorithm>`. The checks that exist today stay in place, and the program needs no change, since each expectation follows from the rules that the session, the canvas model and the provider state about themselves. What still has to be confirmed by running them is the timing of the window close after Discard, and the wait there allows for it.

@@ -13,6 +13,7 @@
 #include <gdkmm/pixbufloader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,7 @@
 using crayonia::DraftImageProvider;
 using crayonia::LeavePrompt;
 using crayonia::PaintWidget;
+using SaveOutcome = crayonia::PaintSession::SaveOutcome;
 using testing_support::finish;
 using testing_support::png50;
 using testing_support::runUntil;
@@ -136,6 +138,17 @@
   EXPECT_EQ(alphaAt(30, 30), 255) << "the dot in view";
   EXPECT_EQ(alphaAt(width - 30, height - 30), 255) << "the dot out of view";
   EXPECT_EQ(alphaAt(width / 2, height / 2), 0);
+  // Beside the picture lies what the paint screen needs to open the draft again: the strokes, and
+  // the line art in its own pixels, not at the view's size.
+  const auto kept = finish(DraftImageProvider::db().getDraftForPainting(200));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->drawing);
+  EXPECT_FALSE(kept->drawing->empty());
+  ASSERT_TRUE(kept->lineArt);
+  auto lines = decode(*kept->lineArt);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->get_width(), 50);
+  EXPECT_EQ(lines->get_height(), 50);
   EXPECT_EQ(canvas.zoom(), 5.0) << "the view stays as it was";
   EXPECT_EQ(app.root().navigator().currentPath(), "paint");
 }
@@ -144,7 +157,7 @@
   PaintWidget& paint = open({.address = {}, .image = png50()}, 300);
   // With nothing drawn the save still runs to its end, but leaves only a message: no draft and no
   // loading indicator.
-  finish(paint.saveImageToDraft());
+  EXPECT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::NothingNew);
   EXPECT_EQ(snackBar(), "Nothing changes!");
   EXPECT_FALSE(stored(300));
   EXPECT_FALSE(app.root().loading().isShowing());
@@ -175,10 +188,15 @@
   EXPECT_TRUE(paint.controller().changed());
   EXPECT_FALSE(app.root().loading().isShowing());
 
-  // Removes the directory, which must still be empty, so that a later test can have a database
-  // file at this path again.
+  EXPECT_TRUE(paint.unsaved()) << "a failed save does not count as one";
+
+  // Removes the directory, which must still be empty, so that this screen can save what it kept
+  // and a later test can have a database file at this path again.
   std::filesystem::remove(file);
   DraftImageProvider::reset();
+  EXPECT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::Saved);
+  EXPECT_FALSE(paint.unsaved());
+  EXPECT_TRUE(stored(300)) << "the drawing is rescued once the store can write";
 }
 
 // Closing the window (its close button, Ctrl+W, Ctrl+Q) with unsaved strokes asks first.
@@ -218,7 +236,7 @@
   Gtk::Window& window = app.window();
   PaintWidget& paint = open({.address = {}, .image = png50()}, 500);
   stroke(paint);
-  finish(paint.saveImageToDraft());
+  EXPECT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::Saved);
   EXPECT_FALSE(paint.unsaved());
   window.close();
   testing_support::drainPending();
@@ -226,4 +244,77 @@
   EXPECT_EQ(prompt(), nullptr);
 }
 
+// Discard holds for the window too: it closes without asking again, and no draft is left behind.
+TEST_F(PaintLeavingTest, DiscardingWhileTheWindowClosesStoresNothing) {
+  Gtk::Window& window = app.window();
+  PaintWidget& paint = open({.address = {}, .image = png50()}, 600);
+  stroke(paint);
+  window.close();
+  testing_support::drainPending();
+  ASSERT_NE(prompt(), nullptr);
+  prompt()->discardButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return !window.get_visible(); }));
+  EXPECT_FALSE(stored(600));
+}
+
+// Undo back to the drawing as it was opened leaves nothing to lose, so nothing is asked.
+TEST_F(PaintLeavingTest, AStrokeTakenBackLeavesWithoutAsking) {
+  PaintWidget& paint = open({.address = {}, .image = png50()}, 700);
+  stroke(paint);
+  EXPECT_TRUE(paint.unsaved());
+  paint.undo();
+  EXPECT_FALSE(paint.unsaved());
+  app.root().snackBars().closeCurrent();  // going back would close it first
+  testing_support::pressKey(paint, GDK_KEY_Escape);
+  EXPECT_EQ(prompt(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return app.root().navigator().currentPath() == "/home"; }));
+  EXPECT_FALSE(stored(700));
+}
+
+// After a save the saved drawing is what counts: undo leads away from it, though the canvas is
+// empty then, and redo leads back to it.
+TEST_F(PaintLeavingTest, UndoPastASaveAsksAndRedoBackToItDoesNot) {
+  Gtk::Window& window = app.window();
+  PaintWidget& paint = open({.address = {}, .image = png50()}, 800);
+  stroke(paint);
+  ASSERT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::Saved);
+  paint.undo();
+  EXPECT_FALSE(paint.controller().changed()) << "nothing is drawn";
+  EXPECT_TRUE(paint.unsaved()) << "but the draft holds a stroke";
+  window.close();
+  testing_support::drainPending();
+  ASSERT_NE(prompt(), nullptr);
+  prompt()->cancelButton().clicked();
+  EXPECT_TRUE(window.get_visible());
+
+  paint.redo();
+  EXPECT_FALSE(paint.unsaved());
+  window.close();
+  testing_support::drainPending();
+  EXPECT_FALSE(window.get_visible()) << "the drawing is the saved one again";
+  EXPECT_EQ(prompt(), nullptr);
+}
+
+// Saving again under the same id replaces the draft's picture and adds no second draft.
+TEST_F(PaintLeavingTest, ALaterSaveReplacesTheDraft) {
+  PaintWidget& paint = open({.address = {}, .image = png50()}, 900);
+  stroke(paint);
+  ASSERT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::Saved);
+  const std::optional<DraftImage> first = stored(900);
+  ASSERT_TRUE(first && first->image);
+
+  // Crosses the first stroke, so the picture must change.
+  testing_support::drag(paint.canvas(), {{20, 60}, {60, 20}});
+  EXPECT_TRUE(paint.unsaved());
+  ASSERT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::Saved);
+  const std::optional<DraftImage> second = stored(900);
+  ASSERT_TRUE(second && second->image);
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(*first->image != *second->image) << "the second stroke is stored";
+  const std::vector<std::int64_t> ids = finish(DraftImageProvider::db().getDraftIds());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 900), 1);
+
+  EXPECT_EQ(finish(paint.saveImageToDraft()), SaveOutcome::NothingNew);
+}
+
 }  // namespace
